When the camera framing test fails because a runner in a next lane fills the picture, it reports one height and a fixed sentence. It does not say which runner was too tall, on which side, or when in the race. If both sides are too tall, one hides the other. Failures should identify the runner, its lane and the moment, separately for each side, with the limit unchanged.

Today checkNeighbours folds everything it measures into a single float, maxNeighbour. It takes the absolute lane difference, so the runner in the lane numbered one below the player's and the one in the lane above go into the same maximum. By the time EXPECT_LT compares that float with 0.8f, the racer, its lane and the moment of the measurement are gone. The message can only say that "a runner in the next lane" filled the picture. Whoever reads it has to add their own output and run the race again before they can begin on the camera.

I keep one peak per side instead of one number. Each peak holds the greatest height seen on that side, along with the object's name, its lane, and the values of rm.raceStatus and rm.raceTick when it was measured. The lane difference stays signed, so -1 selects the first peak, 1 selects the second, and any other difference is skipped. I read the status and tick inside the lambda because rm is already captured there, so checkNeighbours still takes no arguments and its callers need no label to pass. Asserting inside the lambda would also identify the runner, but a camera that sits too close would probably then fail on frame after frame and bury the worst value. Comparing the peaks once at the end gives at most one failure per side.

Suppose the player is in lane 4, the runner in lane 3 peaks at 0.85 and the runner in lane 5 peaks at 0.9. The present lines end with maxNeighbour at 0.9 and give one failure that mentions neither lane, so the 0.85 goes unnoticed. With two peaks there are two failures: one for lane 3 at 0.85 and one for lane 5 at 0.9, each with its own status and tick. If the peaks are 0.5 and 0.7, both versions pass.

The strictness does not move. Both peaks are below 0.8f exactly when their maximum is, so a race passes or fails as it does now. I update a peak only when the new height is strictly greater. Equal heights therefore keep the earliest moment, and a NaN height is ignored, just as std::max(maxNeighbour, height) ignores it. A side whose runner never shows keeps height 0 and passes, which also matches the present result. I do not add a demand that a neighbour must be seen, because some camera modes may legitimately show none.

The peak type is needed only in this test, so it can live in the test body beside the lambda that fills it. I assign its members one at a time, which keeps the ordinary conversions to int for the status and tick. What has to stay pinned down is the limit of 0.8f on both sides, and the final loop checks each of the two peaks against it.

@@ -138,13 +138,30 @@
 
     auto* att = rm.player->getComponent<PlayerAttributes>();
     auto* anim = rm.player->getComponent<PlayerAnimationV2>();
-    float maxNeighbour = 0.0f;
+    // The tallest a runner in a next lane got on screen, which runner it was and when.
+    struct NeighbourPeak {
+        float height = 0.0f;
+        std::string racer;
+        int lane = 0;
+        int status = 0, tick = 0;
+    };
+    NeighbourPeak neighbourPeaks[2];  // the lane numbered one below the player's, then the one above
     // Racers in the next lanes stay smaller than the picture.
     auto checkNeighbours = [&] {
         for (engine::GameObject* other : rm.racers) {
             if (other == rm.player) continue;
-            const int laneGap = std::abs(other->getComponent<PlayerAttributes>()->lane - att->lane);
-            if (laneGap == 1) maxNeighbour = std::max(maxNeighbour, screenHeight(cam, *other));
+            const int otherLane = other->getComponent<PlayerAttributes>()->lane;
+            const int laneGap = otherLane - att->lane;
+            if (laneGap != -1 && laneGap != 1) continue;
+            NeighbourPeak& peak = neighbourPeaks[laneGap < 0 ? 0 : 1];
+            const float height = screenHeight(cam, *other);
+            if (height > peak.height) {
+                peak.height = height;
+                peak.racer = other->name();
+                peak.lane = otherLane;
+                peak.status = rm.raceStatus;
+                peak.tick = rm.raceTick;
+            }
         }
     };
 
@@ -180,7 +197,9 @@
         expectFramed(cam, samples[i].head, boxesAt[i], "the head");
         for (int f = 0; f < 4; ++f) expectFramed(cam, samples[i].feet[f], boxesAt[i], "foot point " + std::to_string(f));
     }
-    EXPECT_LT(maxNeighbour, 0.8f) << "a runner in the next lane filled the picture";
+    for (const NeighbourPeak& peak : neighbourPeaks)
+        EXPECT_LT(peak.height, 0.8f) << "a runner in the next lane filled the picture: \"" << peak.racer << "\" in lane "
+                                     << peak.lane << ", status " << peak.status << " tick " << peak.tick;
 }
 
 namespace {
